When an 8-bit or 16-bit image is undistorted with both radial coefficients at 0, each valid pixel comes out as the source pixel at the same position, yet the full place computation and interpolation still run for it. Callers that leave the correction switched on for a distortion-free lens should get a plain copy at ordinary sizes and lens parameters. The output must stay bit-identical, including which pixels keep their old value.

At present `undistortAsRounded` builds a `RadialForm` and the `Limits` for whatever lens it receives, and nothing before that looks at the coefficients. The documented formulas show what this means when `k1` and `k2` are 0: the factor `f` is 0, so `sx` equals `x` and `sy` equals `y`. Both fractions are then 0, `w00` is 1 and the other three weights are 0. For an integer image the stored value is the integer part of the source pixel plus 0.5, which is the source pixel itself. The work is correct, but its result is known in advance.

I want to recognise this lens once, at the top of `undistortAsRounded`, and copy rows instead. The alternative is to test each block for fractions that are all 0. That would also catch stretches of other images, but every distorted image would pay for the test, and the places would still have to be computed first. Doing the check inside this function also matters: it isn't inlined and runs with the float mode its caller has set, so a denormal coefficient should not be mistaken for 0 because of the application's own settings. That relies on the mode treating denormals as numbers, which the documented independence from the caller's setting implies.

Zero coefficients alone are not enough for identical output. With `fx` at 1e-30f, the square underflows to 0 and its reciprocal is infinite; multiplying that by a zero coefficient gives NaN, so no pixel is valid and the destination is left alone. A copy would wrongly fill it. I therefore require both focal lengths to be at least 1e-18f in magnitude, which keeps the reciprocal finite, and a finite `cx` and `cy`. Width and height must not exceed 2^24, because beyond that column and row numbers are no longer all exact in single precision. Anything outside these bounds takes the existing path, so the check only has to be safe, not exhaustive.

Float images stay on the interpolating path. A weight of 0 times an infinite neighbour is NaN, and a negative zero can lose its sign in the sum, so a copy could differ from the documented result. The valid region matters too: a place must lie strictly below `W - 1` and `H - 1`, so the last column and the last row keep what the destination held. The copy therefore covers one column and one row less than the image, and does nothing for a width or height of 1.

Take an 8-bit gray image of 4 by 3 pixels with `fx` and `fy` at 1, a centre of (0, 0), zero coefficients and a first row of 10, 20, 30, 40. Both the present computation and the copy write 10, 20, 30 and leave the fourth pixel untouched; the third row is untouched as well. A test should pin this down for one and three channels in both integer types, with a prefilled destination. It should also cover `fx` at 1e-30f, where nothing may be written, and a float image with an infinite neighbour, where the NaN must remain.

@@ -1,5 +1,6 @@
 // Images without the radial distortion of the lens, resampled by bilinear interpolation.
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "frame/byte_counts.hpp"
@@ -207,6 +208,28 @@
                 dst[channels * i + c] = values[channels * i + c];
 }
 
+/// Whether the lens certainly leaves each pixel of an image of this size at its own place, to the last bit.
+inline bool keepsPlaces(const Lens& lens, LumiSize size)
+{
+    // From this focal length on, the reciprocal of its square is finite. An infinite one times a
+    // coefficient of 0 would be NaN, and no place would be valid.
+    constexpr Lum32f leastFocalLength = 1e-18f;
+    // Up to this length, the numbers of all columns and rows are exact in single precision.
+    constexpr Lum32s greatestLength = 1 << 24;
+    return lens.k1 == 0 && lens.k2 == 0 && std::isfinite(lens.cx) && std::isfinite(lens.cy) &&
+           std::fabs(lens.fx) >= leastFocalLength && std::fabs(lens.fy) >= leastFocalLength &&
+           size.width <= greatestLength && size.height <= greatestLength;
+}
+
+/// Copies all pixels but those of the last column and the last row, which are never valid.
+template <int channels, class T>
+void copyValid(Plane<const T> src, Plane<T> dst, LumiSize size)
+{
+    const auto rowBytes = static_cast<size_t>(size.width - 1) * channels * sizeof(T);
+    for (Lum32s y = 0; y < size.height - 1; ++y)
+        __builtin_memcpy(dst.row(y), src.row(y), rowBytes);
+}
+
 /// Not inlined, so that all of it is rounded as the caller of it has set.
 template <class T, int channels>
 [[gnu::noinline, gnu::flatten]] void undistortAsRounded(const Lens& lens, Plane<const T> src, Plane<T> dst,
@@ -214,6 +237,14 @@
 {
     // The bytes of one pixel, e.g. 6 for three channels of 16 bits.
     constexpr auto pixelBytes = static_cast<Lum32s>(channels * sizeof(T));
+    // Not for floats: a neighbour that is infinite or NaN makes the value NaN even at a weight of
+    // 0, and a negative zero may lose its sign.
+    if constexpr (!std::is_same_v<T, Lum32f>) {
+        if (keepsPlaces(lens, size)) {
+            copyValid<channels>(src, dst, size);
+            return;
+        }
+    }
     const lens::RadialForm form(lens);
     const Limits limits{static_cast<Lum32f>(size.width - 1), static_cast<Lum32f>(size.height - 1)};
     // When this holds, the 32-bit offsets stored by place are used; otherwise each offset is
